`runbar` shares its work out only in whole runs of 256 windows. A chronology of 300 years with several hundred series therefore does its entire pair sweep on one thread, however many threads are asked for. On longer chronologies, the run of windows with the most series keeps one worker busy after the others have finished.

Large series sets should keep all requested threads busy in these cases too. Results must remain bit-for-bit independent of the thread count. For large sets, the last bits may differ from today's values; sets of up to 128 series must give exactly what they give now.

The pair sweep is the expensive part of `runbar`: every pair of series, over every window inside both. At present `window_totals` cuts the windows into blocks of `kRbarBlock`, which is 256, and workers draw block numbers from the atomic `next_block`. The number of workers is `std::min(resolve_threads(threads), nblocks)`, so the block count limits the parallelism.

That limit matters for ordinary data. Take 300 years, window 51 and overlap 50: there are 250 windows, so `nblocks` is (250 + 255) / 256 = 1. With 400 series over all those years, 79800 pairs are swept by one worker even if eight are requested. The stabilization run passes its thread count with overlap w − 1, so I expect it to meet this case often.

Longer chronologies have a milder form of the same problem. The blocks with the most pairs go first, which helps, but a block is never divided. Series usually pile up in the recent centuries, so one block can hold most of the pairs and its worker finishes well after the rest.

The obvious remedy, shorter blocks, is not a good one. Each pair starts a block with a directly computed sum of products and slides from there, so shorter blocks repeat that start more often. They also move the point where the sliding begins, which changes the rounding of individual correlations. If the block length followed the thread count, the result would depend on the thread count, and `RbarSettings` promises that it does not.

So I keep the blocks and divide the pairs inside them. The sweep already takes the active series in tiles of 32 and visits tile pairs in a fixed order: (0,0), (0,1) and so on. A part of a block is a consecutive range of those tile pairs. The inner loop over `a` and its partners stays as it is, so the lane kernel is called with the same `PartnerRun` values as before.

Two workers in one block must not add to the same window. I give the parts separate totals, called layers: part l of every block writes to layer l. Each layer is as long as the whole window range, so the kernel and `pair` can keep using global window indices through `count`, `sum` and `sumsq`. Parts of different blocks can share a layer because their windows do not overlap. At the end the layers are added in order on the calling thread.

Floating-point addition is not associative, so the cut itself affects the last bits. It must therefore depend on the data alone. The number of parts is the block's pair count divided by 4096, kept between 1 and 64, and `threads` plays no role in it. A full tile pair has 1024 series pairs, so 4096 is four of them, which should be enough work to justify a separate part without much overhead.

For the 400-series example, 79800 / 4096 gives 19 parts. The 13 tiles make 91 tile pairs, and `split_ranges` divides those by weight, where a tile paired with itself counts n(n − 1) / 2 and two different tiles count the product of their sizes. With eight threads requested, the worker count becomes min(8, 19) = 8 instead of 1. With one thread requested, the same 19 parts run one after another and are added in the same order, so the numbers agree bit for bit.

For a small set nothing moves. With 100 active series a block has 4950 pairs, which gives one part. At 128 series there are 8128 pairs, still one part; 129 series give 8256 pairs and therefore two. A single part adds its correlations in exactly today's order. Any higher layers are zero for that block's windows, and adding zero leaves the sum as it was.

Above that size, a window's sum becomes a sum of partial sums, so it can differ from today's in the last bits of double precision. The published mean, standard deviation and standard error are single precision, so a visible change should be rare, but it is possible and the request allows it. The counts are integers and do not change.

Preparing a block means listing its active series and, for the lane kernel, transposing their data. Repeating that for each of 19 parts would be wasteful, so the scratch records which block it holds in `prepared`, and `prepare` returns at once when the block matches. Parts of one block are adjacent in the work list, so a single worker prepares each block once, as it does now. With several workers, each one that enters a block prepares its own copy; that costs some time and memory, but far less than the pairs it makes available.

The edge cases are simple. A block with fewer than two active series has no pairs, so it yields no part and its totals remain zero. If no block yields a part, the worker count is 0; `run_workers` raises that to one, and the worker finds an empty list. One layer always exists. A last tile holding a single series has weight 0 against itself, which `split_ranges` accepts, and the final range always ends at the last tile pair. At 5000 windows, 64 layers of three 8-byte values need under 8 MB.

Windows that start more than one year apart use the one-pair loop instead of the lane kernel. That branch sits inside the same tile-pair function, so these runs are divided in the same way. Nothing changes for callers: the signature of `runbar`, its settings and its tables remain as they are.

A test should use more than 128 series and at most 256 windows, and compare every table from one, two and eight threads for exact equality, for each kernel. The same set should be checked against `rrbar` to rounding, with equal counts where no correlation lies close to zero, because a lost or doubled tile pair would show up there first. A pair of sets with 128 and 129 series would cover the point where a block first splits, and a long chronology with one crowded block would cover layers that only some blocks use.

@@ -127,6 +127,12 @@
 // in the processor's second-level cache.
 constexpr int kRbarTile = 32;
 
+// Series pairs that make a part of a block worth handing out on its own (four full tile pairs),
+// and the most parts one block is cut into. The cut must never follow the number of threads: the
+// order in which a window's correlations are added depends on it.
+constexpr long long kRbarPartPairs = 4 * kRbarTile * kRbarTile;
+constexpr int kRbarMaxParts = 64;
+
 // A series with windows in the block being swept, and the first and last of them.
 struct ActiveSeries {
     int series;
@@ -150,11 +156,22 @@
     std::vector<double> diff, sxy;
     std::vector<ActiveSeries> active;
     TileData tiles;
+    int prepared = -1;          // first window of the block `active` and `tiles` belong to
     std::vector<double> x;      // the values of the series taken against its partners, in double
     std::vector<double> wmean;  // and w × its window means
 };
 
 struct PairSweep;
+
+// One piece of the sweep's work: of the block of windows kb .. ke, the tile pairs numbered
+// first .. last − 1 in the order the sweep takes them. The parts of one block run at the same
+// time, so each adds to totals of its own: part l of every block to layer l, and the layers are
+// added up in order when all parts are done.
+struct SweepPart {
+    int kb, ke;
+    int first, last;
+    int layer;
+};
 
 // The pairs one call of the lane kernel takes: active series a against its partners b0 .. eb − 1,
 // all in the tile that starts at active series tb, over the block whose first window is kb.
@@ -172,7 +189,7 @@
 
 // The pair sweep over windows: for every pair of series and every window inside both, the
 // correlation r = (Σxy − w·mx·my) / sqrt(ssx·ssy); positive ones are added to the window's
-// count, sum and sum of squares.
+// count, sum and sum of squares. One sweep writes to the totals of one layer (SweepPart).
 struct PairSweep {
     const YearMatrix& indices;
     const std::vector<SeriesWindowStats>& stats;
@@ -186,12 +203,10 @@
     PartnersKernel partners = nullptr;  // null: one pair at a time
     int lanes = 1;                      // the kernel's lanes (TileData groups)
 
-    // Windows kb .. ke. The series with windows in the block are taken in tiles of kRbarTile,
-    // and the pairs tile by tile (tiles (0,0), (0,1), …, (1,1), …; within two tiles, pair by
-    // pair: a, then its partners b > a), so that the data of two tiles stays in the processor's
-    // cache while all their pairs are done. Every window adds its correlations in this fixed
-    // order, whatever the blocks around it, the threads and the kernel.
-    void block(int kb, int ke, PairScratch& scratch) const {
+    // The active series of the block kb .. ke and, for the lane kernel, their tile data. A worker
+    // that takes several parts of one block in a row prepares the block once.
+    void prepare(int kb, int ke, PairScratch& scratch) const {
+        if (scratch.prepared == kb) return;
         const int ns = static_cast<int>(stats.size());
         const std::size_t nb = static_cast<std::size_t>(ke - kb + 1);
         scratch.diff.resize(nb);
@@ -202,27 +217,43 @@
             const int lo = std::max(wlo[i], kb), hi = std::min(whi[i], ke);
             if (lo <= hi) scratch.active.push_back({i, lo, hi});
         }
+        if (partners) transpose_tiles(kb, ke, scratch);
+        scratch.prepared = kb;
+    }
+
+    // One part of a block. The series with windows in the block are taken in tiles of kRbarTile,
+    // and the pairs tile by tile (tiles (0,0), (0,1), …, (1,1), …, numbered from 0; within two
+    // tiles, pair by pair: a, then its partners b > a), so that the data of two tiles stays in
+    // the processor's cache while all their pairs are done. Every window adds the correlations
+    // of a part in this fixed order, whatever the parts around it, the threads and the kernel.
+    void part(const SweepPart& p, PairScratch& scratch) const {
+        prepare(p.kb, p.ke, scratch);
         const int na = static_cast<int>(scratch.active.size());
-        if (partners) transpose_tiles(kb, ke, scratch);
-        for (int ta = 0; ta < na; ta += kRbarTile) {
-            const int ea = std::min(na, ta + kRbarTile);
-            for (int tb = ta; tb < na; tb += kRbarTile) {
-                const int eb = std::min(na, tb + kRbarTile);
-                for (int a = ta; a < ea; ++a) {
-                    const int b0 = std::max(tb, a + 1);
-                    if (b0 >= eb) continue;
-                    if (partners) {
-                        partners(*this, {a, b0, eb, tb, kb}, scratch);
-                        continue;
-                    }
-                    const ActiveSeries si = scratch.active[static_cast<std::size_t>(a)];
-                    for (int b = b0; b < eb; ++b) {
-                        const ActiveSeries sj = scratch.active[static_cast<std::size_t>(b)];
-                        const int lo = std::max(si.lo, sj.lo);
-                        const int hi = std::min(si.hi, sj.hi);
-                        if (lo <= hi) pair(si.series, sj.series, lo, hi, scratch);
-                    }
-                }
+        int number = 0;  // of the tile pair at hand
+        for (int ta = 0; ta < na; ta += kRbarTile)
+            for (int tb = ta; tb < na; tb += kRbarTile, ++number)
+                if (number >= p.first && number < p.last) tile_pair(ta, tb, p.kb, scratch);
+    }
+
+    // The pairs of the tiles that start at active series ta and tb (ta ≤ tb), over the prepared
+    // block whose first window is kb.
+    void tile_pair(int ta, int tb, int kb, PairScratch& scratch) const {
+        const int na = static_cast<int>(scratch.active.size());
+        const int ea = std::min(na, ta + kRbarTile);
+        const int eb = std::min(na, tb + kRbarTile);
+        for (int a = ta; a < ea; ++a) {
+            const int b0 = std::max(tb, a + 1);
+            if (b0 >= eb) continue;
+            if (partners) {
+                partners(*this, {a, b0, eb, tb, kb}, scratch);
+                continue;
+            }
+            const ActiveSeries si = scratch.active[static_cast<std::size_t>(a)];
+            for (int b = b0; b < eb; ++b) {
+                const ActiveSeries sj = scratch.active[static_cast<std::size_t>(b)];
+                const int lo = std::max(si.lo, sj.lo);
+                const int hi = std::min(si.hi, sj.hi);
+                if (lo <= hi) pair(si.series, sj.series, lo, hi, scratch);
             }
         }
     }
@@ -443,6 +474,17 @@
 struct WindowTotals {
     std::vector<long long> count;
     std::vector<double> sum, sumsq;
+
+    explicit WindowTotals(std::size_t nwin) : count(nwin, 0), sum(nwin, 0.0), sumsq(nwin, 0.0) {}
+
+    // Adds the totals of one layer, over the same windows.
+    void add(const WindowTotals& layer) {
+        for (std::size_t k = 0; k < count.size(); ++k) {
+            count[k] += layer.count[k];
+            sum[k] += layer.sum[k];
+            sumsq[k] += layer.sumsq[k];
+        }
+    }
 };
 
 // The blocks of windows, those with the most series pairs first (pairs counted per window from
@@ -469,13 +511,49 @@
     return order;
 }
 
+// The number of series pairs in each tile pair of a block with `active` series, in the order
+// PairSweep::part numbers them.
+std::vector<long long> tile_pair_weights(int active) {
+    std::vector<long long> weights;
+    for (int ta = 0; ta < active; ta += kRbarTile) {
+        const long long na = std::min(kRbarTile, active - ta);
+        for (int tb = ta; tb < active; tb += kRbarTile) {
+            const long long nb = std::min(kRbarTile, active - tb);
+            weights.push_back(ta == tb ? na * (na - 1) / 2 : na * nb);
+        }
+    }
+    return weights;
+}
+
+// The sweep's work in the order it is handed out: the blocks as blocks_by_pairs gives them, each
+// cut into consecutive parts with about equal numbers of series pairs. The cut depends on the
+// series' windows alone. A block without pairs gives no part.
+std::vector<SweepPart> sweep_parts(const std::vector<int>& wlo, const std::vector<int>& whi, int nwin) {
+    const int nblocks = (nwin + kRbarBlock - 1) / kRbarBlock;
+    const std::vector<int> order = blocks_by_pairs(wlo, whi, nwin, nblocks);
+    std::vector<SweepPart> parts;
+    std::vector<int> bounds;
+    for (const int b : order) {
+        const int kb = b * kRbarBlock, ke = std::min(nwin, kb + kRbarBlock) - 1;
+        int active = 0;
+        for (std::size_t i = 0; i < wlo.size(); ++i)
+            if (std::max(wlo[i], kb) <= std::min(whi[i], ke)) ++active;
+        if (active < 2) continue;
+        const long long pairs = static_cast<long long>(active) * (active - 1) / 2;
+        const int n = static_cast<int>(std::clamp<long long>(pairs / kRbarPartPairs, 1, kRbarMaxParts));
+        const std::vector<long long> weights = tile_pair_weights(active);
+        split_ranges(static_cast<int>(weights.size()), n, &weights, bounds);
+        for (int l = 0; l < n; ++l)
+            parts.push_back({kb, ke, bounds[static_cast<std::size_t>(l)],
+                             bounds[static_cast<std::size_t>(l) + 1], l});
+    }
+    return parts;
+}
+
 // The correlation totals of every window, over all pairs of series.
 WindowTotals window_totals(const IndexSet& set, const WindowGrid& g, int threads, RbarKernel kernel) {
-    WindowTotals t;
     const std::size_t nwin = static_cast<std::size_t>(g.nwin);
-    t.count.assign(nwin, 0);
-    t.sum.assign(nwin, 0.0);
-    t.sumsq.assign(nwin, 0.0);
+    WindowTotals t(nwin);
     if (g.nwin == 0) return t;
     const int ns = std::min<int>(static_cast<int>(set.years.size()), set.indices.cols());
 
@@ -496,25 +574,29 @@
             series_stats_sliding(set.indices.column(i), g.w, g.step, wlo[i], whi[i], stats[i]);
     });
 
-    // The windows are taken in blocks of kRbarBlock; a block's sums depend on nothing outside
-    // it, so blocks are shared out to the workers as they come free and the numbers are the
-    // same with any number of threads. The blocks with the most pairs go first, so that no
-    // worker is left with a large one at the end.
+    // The windows are taken in blocks of kRbarBlock, and a block with many pairs in several
+    // parts. A part's sums depend on nothing outside it and go to its own layer, so parts are
+    // shared out to the workers as they come free; the cut and the order in which the layers are
+    // added are fixed, so the numbers are the same with any number of threads. The blocks with
+    // the most pairs go first, so that no worker is left with a large piece at the end.
     const LaneKernel lanes = sweep_kernel(kernel, g.step);
-    const PairSweep sweep{
-        set.indices,    stats,          wlo,        whi, g.w, g.step, t.count.data(), t.sum.data(),
-        t.sumsq.data(), lanes.partners, lanes.lanes};
-    const int nblocks = (g.nwin + kRbarBlock - 1) / kRbarBlock;
-    const std::vector<int> order = blocks_by_pairs(wlo, whi, g.nwin, nblocks);
-    const int block_workers = std::min(resolve_threads(threads), nblocks);
-    std::atomic<int> next_block{0};
-    run_workers(block_workers, [&](int) {
+    const std::vector<SweepPart> parts = sweep_parts(wlo, whi, g.nwin);
+    int nlayers = 1;
+    for (const SweepPart& p : parts) nlayers = std::max(nlayers, p.layer + 1);
+    std::vector<WindowTotals> layers(static_cast<std::size_t>(nlayers), WindowTotals(nwin));
+    std::vector<PairSweep> sweeps;  // one per layer
+    sweeps.reserve(layers.size());
+    for (WindowTotals& layer : layers)
+        sweeps.push_back(PairSweep{set.indices, stats, wlo, whi, g.w, g.step, layer.count.data(),
+                                   layer.sum.data(), layer.sumsq.data(), lanes.partners, lanes.lanes});
+    const int sweep_workers = std::min(resolve_threads(threads), static_cast<int>(parts.size()));
+    std::atomic<std::size_t> next_part{0};
+    run_workers(sweep_workers, [&](int) {
         PairScratch scratch;
-        for (int i = next_block++; i < nblocks; i = next_block++) {
-            const int b = order[static_cast<std::size_t>(i)];
-            sweep.block(b * kRbarBlock, std::min(g.nwin, (b + 1) * kRbarBlock) - 1, scratch);
-        }
+        for (std::size_t i = next_part++; i < parts.size(); i = next_part++)
+            sweeps[static_cast<std::size_t>(parts[i].layer)].part(parts[i], scratch);
     });
+    for (const WindowTotals& layer : layers) t.add(layer);
     return t;
 }
 
